Arrows of a tutorial tip usually share a picture and pulse, yet each "arrow" element must repeat them. Let the "tutorial" element give shared image, scale and alpha values, under the arrow's own attribute names prefixed with "arrow", which a single arrow can still override.

TUITutorial::Load fills the arrows vector with default TUITutorialArrow records and then calls Load on each one with its "arrow" child. The tip's element has no say in those starting values. A picture or pulse common to several arrows therefore has to be written on every child, and changing it means finding each copy.

The starting record is the natural place for shared values. I read them from the tip's element into one fresh TUITutorialArrow and assign copies of that record instead of the plain default. ReadUIAttributes already does the reading, and an absent attribute leaves a field as it is, so a tip that writes none of the new names still starts its arrows from the defaults. Filling gaps after the arrows have loaded would be worse: a scaleMin of -1 could mean either that the attribute is absent or that the arrow deliberately asks for no pulse. The names need a prefix because "scale" on the tip already fills TUITutorial::scale. I leave position, centre and angle out of the shared set, since they belong to the individual arrow.

Take a tip with arrowimage="hand" and arrowscalemin="0.9", and two arrows, of which only the second writes anything relevant, scalemin="-1". Today both arrows end with an empty image and a scaleMin of -1, because the tip's two attributes are not read. Afterwards both have the image "hand", the first has a scaleMin of 0.9, and the second keeps its written -1 and so does not pulse down. This relies on TUITutorialArrow::Load not resetting the shared fields before it reads its own attributes, which I still have to check.

The shared record is local to the call, so loading a tip again carries no arrow values over from the previous element, and a tip without "arrow" children still ends with an empty list. The comment above the assignment has to describe the new starting record. A test should pin down inheritance, an override by one arrow, including an explicit -1, unchanged defaults when no shared attribute is written, and a second Load from an element without them.

@@ -35,6 +35,19 @@
     {"scale", &TUITutorial::scale, TUIAxis::kFactor},
 };
 
+// Written on the tip itself: the look and pulse its arrows start from. Where an arrow stands
+// and points is its own, so those attributes have no shared form.
+const TUIAttr<TUITutorialArrow> kSharedArrowAttributes[] = {
+    {"arrowscale", &TUITutorialArrow::scale, TUIAxis::kFactor},
+    {"arrowscalemin", &TUITutorialArrow::scaleMin, TUIAxis::kFactor},
+    {"arrowscalemax", &TUITutorialArrow::scaleMax, TUIAxis::kFactor},
+    {"arrowscaletime", &TUITutorialArrow::scaleTime},
+    {"arrowalphamin", &TUITutorialArrow::alphaMin},
+    {"arrowalphamax", &TUITutorialArrow::alphaMax},
+    {"arrowalphatime", &TUITutorialArrow::alphaTime},
+    {"arrowimage", &TUITutorialArrow::image},
+};
+
 // The first rectangle's size comes from the second's attributes, read twice.
 const TUIAttr<TUITutorialWindow> kTutorialWindowAttributes[] = {
     {"x1", &TUITutorialWindow::x1},
@@ -65,9 +78,11 @@
     ReadUIAttributes(element, *this, kTutorialAttributes);
     std::vector<const TiXmlElement*> children;
     XmlChildElements(element, "arrow", children);
-    // Every arrow starts from a fresh default record, so loading again keeps nothing of the
-    // earlier list, and an element without "arrow" children leaves it empty.
-    arrows.assign(children.size(), TUITutorialArrow{});
+    // Every arrow starts from a fresh record with the tip's shared values, so loading again
+    // keeps nothing of the earlier list, and an element without "arrow" children leaves it empty.
+    TUITutorialArrow shared;
+    ReadUIAttributes(element, shared, kSharedArrowAttributes);
+    arrows.assign(children.size(), shared);
     for (size_t i = 0; i < children.size(); ++i) arrows[i].Load(children[i]);
     // Set after the base Load, so the tip's own kind stands whatever that call stored.
     kind = kUIBoxTutorial;
